When a window test fails because a simulated click missed its target, the output shows only a later mismatch in a list or a chosen vehicle. The tab and row clicks should themselves verify that they landed, and a failure should name the tab or row that was meant.

In the two case-driven tests, for the pick list tabs and the vehicle chooser, an unexpected message box should be reported together with its text and the case that caused it. A failure on the second visit to the tabs should also say which tab's list was wrong.

The helpers that imitate the user trust their own clicks. chooseTab sends a mouse click to the centre of tabRect(index) and returns, and clickRow does the same with the visualRect of a grid cell. Neither looks at the control afterwards. If a click goes astray, the first sign is a later comparison of query text, list contents or chosen vehicle, and that failure looks like a fault in the program's data handling.

A target that does not exist is worse than a plain miss. For an index out of range, tabRect returns an empty rectangle, and visualRect does the same for an invalid model index. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. With three tabs, chooseTab(control, 3) therefore clicks the middle of the tab bar today and may well choose some other tab without complaint. With the new lines the empty rectangle fails ASSERT_FALSE first, and the trace reads "choosing tab 3 of" followed by the captions that are really there.

For a target that exists, the check belongs after the click. TabControl::TabIndex returns the tab bar's current index, so comparing it with the requested index is direct. For the grid, the header says that choosing another row moves the dataset, and RecNo counts from 1. A call such as clickRow(w, 2) must therefore leave RecNo at 3. Today that call returns silently whatever the cursor did. With the new lines a cursor still on record 1 fails at the click itself, with "clicking row 2" and the row count in the trace.

I put the checks into the helpers and not at each call, because the calls already rely on the click having worked and a new call then gets the same check. The cost is that a failure carries the helper's line number. SCOPED_TRACE makes up for that: it adds the target, and in the case-driven loops the case's own trace is printed along with it. ASSERT_FALSE is usable in both places, since chooseTab and the clickRow lambda return void. It ends only the helper, so the rest of the test still runs and may report follow-up failures, but the real cause comes first in the output.

The message check has a similar gap. In the pick list test, messages().count() is compared with 0 after the last loop, where no trace is active any more. One error box raised while the second tab's entry is posted gives "1 against 0", without the text and without the tab. A small helper, expectNoMessages, keeps the same comparison and appends messages().texts(). Called inside the loops, it reports under the trace of the case that was running. The comparison after the loops stays as it is.

The count is cumulative, so a message from an early case makes the later cases fail as well. I considered clearing the recorder after each case, but clear() also forgets the scripted answers and would blind the check after the loops. Repeated failures are acceptable, because the first trace names the culprit and the text is the same each time.

In the chooser loop the position of the call matters. The cancelled case leaves the loop body early once its Rejected result is compared, so a call at the end of the body would skip it. Directly after ShowModal it covers each case. The comment there says that only the Rejected result is checked for the cancelled case, which is no longer quite true, so I reword it to speak of what the chooser hands back.

The second pass over the tabs has no trace at all, so a wrong list there does not say which of the three tabs it belongs to. I add one with the column name and the words "second visit", which sets it apart from the first pass. None of this asks anything new of the program: outside the chooser's cancelled case the clicks already have to land for the existing comparisons to hold, and no message is expected in either test. The row check on the chooser's cancelled case is probably the one that adds the most, since a missed click there would still end in Rejected.

@@ -50,12 +50,29 @@
     return out;
 }
 
-// Chooses a tab as the user does.
+// Chooses a tab as the user does, and expects the control to stand on it afterwards.
 void chooseTab(platform::ui::TabControl *control, int index)
 {
+    SCOPED_TRACE(QStringLiteral("choosing tab %1 of %2")
+                     .arg(index)
+                     .arg(control->Tabs().join(QStringLiteral(", ")))
+                     .toStdString());
+    // A tab that does not exist has an empty rectangle. Its centre is the null point, which QTest
+    // takes as the middle of the bar, so the click would land on some other tab.
+    const QRect tab = control->tabBar()->tabRect(index);
+    ASSERT_FALSE(tab.isEmpty());
     // Clicks the centre of the tab's rectangle in the tab bar, rather than setting TabIndex in
     // code.
-    QTest::mouseClick(control->tabBar(), Qt::LeftButton, {}, control->tabBar()->tabRect(index).center());
+    QTest::mouseClick(control->tabBar(), Qt::LeftButton, {}, tab.center());
+    EXPECT_EQ(control->TabIndex(), index);
+}
+
+// Expects that no message was shown since the test began, and prints the texts if there were any.
+// Called inside a loop over cases, it reports under the trace of the case that was running.
+void expectNoMessages()
+{
+    EXPECT_EQ(messages().count(), 0)
+        << "shown: " << messages().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -281,6 +298,7 @@
                                              "|| coalesce(FTyp, '') = '%1'").arg(c.entry);
         EXPECT_EQ(count("select count(*)" + where), 1);
         EXPECT_EQ(scalar("select " + QString::fromLatin1(c.column) + where), c.entry);
+        expectNoMessages();
     }
     // Each new entry shows only on its own tab.
     const QStringList expected[] = {{"Diesel", "Öl", "Benzin"}, {"Volvo", "Liebherr", "Atlas", "Kramer"},
@@ -289,8 +307,10 @@
     // Revisiting each tab re-reads its list: each is one entry longer, and none shows the other
     // tabs' entries.
     for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(QStringLiteral("%1, second visit").arg(columns[tab]).toStdString());
         chooseTab(FTypen->Control, tab);
         EXPECT_EQ(column(FTypen->SQL, columns[tab]), expected[tab]);
+        expectNoMessages();
     }
     EXPECT_EQ(messages().count(), 0);
 }
@@ -328,10 +348,17 @@
     start();
     using velmora::TFFahrzeugWahl;
     // Clicks the centre of a cell in the given grid row. The row is zero-based, while RecNo counts
-    // from 1.
+    // from 1. The click is expected to move the dataset to that row.
     auto clickRow = [](TFFahrzeugWahl *w, int row) {
+        SCOPED_TRACE(QStringLiteral("clicking row %1, the grid has %2 rows")
+                         .arg(row)
+                         .arg(w->DBGrid1->model()->rowCount())
+                         .toStdString());
         const QRect cell = w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 0));
+        // As with the tabs, a missing row would turn into a click on the middle of the grid.
+        ASSERT_FALSE(cell.isEmpty());
         QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(w->QFahrzeug->RecNo(), row + 1);
     };
     struct Case
     {
@@ -370,7 +397,10 @@
                         }),
                         "FFahrzeugWahl");
         const int result = wahl.ShowModal();
-        // For the cancelled case only the Rejected result is checked.
+        // Ahead of the continue below, so that the cancelled case is covered too.
+        expectNoMessages();
+        // Of what the chooser hands back, only the Rejected result is checked for the cancelled
+        // case.
         if (c.id < 0) {
             EXPECT_EQ(result, int(QDialog::Rejected));
             continue;
